In the derivative matrix operations, a value or derivative array with too few rows or columns for the sizes passed gets past the guards. The call then stops on an index error inside the loops, when part of the output may already be overwritten, and the error does not say which operand is wrong.

Such a call should stop before any output is written, with a message that names the operand and gives the rows and columns it holds and those asked for. Arrays larger than needed, and arrays the loops never touch, must stay accepted.

The guards ahead of the loops look at one property of an array, the number of directions a derivative array holds. The comment at the top admits the rest: row and column extents are not compared with the sizes passed, and callers are trusted to supply matching ones. A value array gets no guard at all, so a view that is one column short goes straight into the loops.

The run does still stop, because a `View` checks each index on access. The trouble is when it stops. The operations fill an element's value and its derivatives in the same loop nest, row by row, so by the time the bad index is reached the earlier elements of the output have probably been overwritten. The header promises that its two named guards end the run before any output is written, and a size error of this kind deserves the same treatment. An index error also reports a single position, when the useful fact is that the whole operand has the wrong shape.

Take `g_matrixsubtract` with `nr` = 2, `nc` = 2 and `g_p_` = 3, where the derivative arrays fit but `c` is 2 by 1. Today both `check_leading` calls pass, the element at row 1, column 1 is computed, and the call fails at column 2. With the new check it fails before the loops with "value array of the difference holds rows 1..2 and columns 1..1, rows 1..2 and columns 1..2 asked for". A forgotten swap in `g_matrixtranspose` is the likelier mistake: for `nar` = 3 and `nac` = 1, an `at` of 3 by 1 now reports rows 1..3 and columns 1..1, with rows 1..1 and columns 1..3 asked for.

I compare bounds instead of requiring equal extents. The loops run from 1 to the size passed, so a view is good enough when its lower bound is at most 1 and its upper bound reaches that size, in both dimensions. A 4 by 4 work array used for a 2 by 2 matrix passes today and has to keep passing, so strict equality would reject calls that are correct. Using the bounds instead of the extent also catches a view whose rows start at 0: it may have enough rows by count and still lack the last one asked for.

The check must not look at anything the loops leave alone. With `g_p_` = 0 the derivative loops do not run, and the comment in `check_leading` already accepts any direction extent in that case, so the rows and columns of a derivative array are compared only when `g_p_` is positive. In the product, the factors are never read when the inner dimension is empty, so their check belongs in the existing `nac > 0` block, while the product itself is checked outside it. All of this stays under the conditions that the result has at least one row and one column.

One function template can serve both ranks, because rows and columns are the last two dimensions of a value array and of a derivative array alike. The rank also decides whether the message says value or derivative. A small function on top of it handles a matrix together with its derivative array. The minuend of the subtraction has no derivative array, so it uses the template directly. The strings are built only on failure, so a valid call pays for a few integer comparisons.

The new checks come after the `check_leading` calls in each operation. A call that has too few directions and too few rows therefore still gets the message about directions. What a caller can notice is the earlier stop and the different text for arrays that are too small. The top comment has to change as well, since its sentence about uncompared extents becomes false.

Tests should fill the outputs with a marker value, pass one undersized array at a time to each operation, and expect a `RunError` with every marker still in place. They should also pin the calls that stay valid: oversized arrays, derivative arrays of any shape with `g_p_` = 0, and undersized factors with an empty inner dimension.

@@ -1,9 +1,9 @@
 /*
  * Each operation fills an element's value and its derivatives in the same loop nest, so the
  * outputs of one call can be passed straight to the next and the chain rule is carried along with
- * the values. Guards come first and inspect the direction extent only when the loops will touch an
- * element. Row and column extents of the views are not compared with the sizes passed, so callers
- * must supply matching ones.
+ * the values. Guards come first and inspect a view only when the loops will touch its elements. A
+ * view may be larger than the sizes passed, but it must hold every row and column they span: one
+ * that does not stops the call before any output is written.
  */
 #include "variance/derivative_matrix.hpp"
 
@@ -25,6 +25,28 @@
          " directions, " + std::to_string(g_p_) + " asked for");
 }
 
+// A view must hold rows 1..nr and columns 1..nc, its last two dimensions, whenever they are touched.
+template <int R>
+void check_elements(int nr, int nc, const View<double, R>& m, const char* which) {
+  constexpr int row = R - 2, col = R - 1;
+  // Bounds rather than extents: a view that starts at 0 has one row more than its last index.
+  if (m.lower(row) <= 1 && m.upper(row) >= nr && m.lower(col) <= 1 && m.upper(col) >= nc) return;
+  const auto range = [&m](int d) {
+    return std::to_string(m.lower(d)) + ".." + std::to_string(m.upper(d));
+  };
+  fail(std::string(R == 3 ? "derivative" : "value") + " array " + which + " holds rows " +
+       range(row) + " and columns " + range(col) + ", rows 1.." + std::to_string(nr) +
+       " and columns 1.." + std::to_string(nc) + " asked for");
+}
+
+// The same for a matrix and its derivative array.
+void check_matrix(int g_p_, int nr, int nc, const View<double, 2>& m, const View<double, 3>& g,
+                  const char* which) {
+  check_elements(nr, nc, m, which);
+  // Without directions the derivative array is never touched and may have any shape.
+  if (g_p_ > 0) check_elements(nr, nc, g, which);
+}
+
 }  // namespace
 
 int g_pmax(const variable& v) {
@@ -44,7 +66,10 @@
     if (nac > 0) {
       check_leading(g_p_, g_a, "of the left factor");
       check_leading(g_p_, g_b, "of the right factor");
+      check_matrix(g_p_, nar, nac, a, g_a, "of the left factor");
+      check_matrix(g_p_, nbr, nbc, b, g_b, "of the right factor");
     }
+    check_matrix(g_p_, ncr, ncc, c, g_c, "of the product");
   }
   for (int i = 1; i <= nar; ++i)
     for (int j = 1; j <= ncc; ++j) {
@@ -67,6 +92,9 @@
   if (nr > 0 && nc > 0) {
     check_leading(g_p_, g_b, "of the subtrahend");
     check_leading(g_p_, g_c, "of the difference");
+    check_elements(nr, nc, a, "of the minuend");
+    check_matrix(g_p_, nr, nc, b, g_b, "of the subtrahend");
+    check_matrix(g_p_, nr, nc, c, g_c, "of the difference");
   }
   for (int i = 1; i <= nr; ++i)
     for (int j = 1; j <= nc; ++j) {
@@ -82,6 +110,9 @@
   if (nar > 0 && nac > 0) {
     check_leading(g_p_, g_a, "of the matrix");
     check_leading(g_p_, g_at, "of the transpose");
+    check_matrix(g_p_, nar, nac, a, g_a, "of the matrix");
+    // The transpose has the matrix's columns as its rows.
+    check_matrix(g_p_, nac, nar, at, g_at, "of the transpose");
   }
   for (int i = 1; i <= nac; ++i)
     for (int j = 1; j <= nar; ++j) {
